Some main window tests pass even when the behaviour they name is broken. The web and tools hot spot tests count closed dialogs without saying which, and the web test does not tie each address to its click. The drag test may accept a calendar entry left over from the load. The click test never looks at a second page, and the page switch test checks the floating editor for code 1 only, although other codes have one too. Tighten these checks so that such faults fail, without changing the program or loosening any check.

I start from what these tests promise in their names and compare that with what their assertions can detect. In five of them the assertion is weaker than the name. The program itself is probably correct in each case, so the fault lies in the tests: a regression in the window could get past them unnoticed.

The web hot spot test clicks Image7 and then Label20, and it looks at the recorded addresses only after both clicks. It expects two addresses, with the detail page first and the home page second. Suppose Image7 opened both addresses and Label20 opened none. The recorder would still hold two entries in the right order, and the present lines would pass. With a check between the clicks, the size after Image7 would be 2 where 1 is expected, and the test would stop there.

The same test compares only the size of dialogCloses with 3. A list of Form1, Form1, Form9 has size 3 as well, although Form3 was never told to close. Comparing with the full list Form1, Form3, Form9 catches that, and it also pins the order. The order is no guess: ClosePageDialogs is documented to unload the calendar, then the bulk-delete dialog, then the calculator, and to serve the title-strip hot spots.

The tools hot spot test has the same weakness inside its hook, so the hook gets the same list comparison. It has to stay inside the hook, because that is the only moment at which the test can tell that the dialogs closed before the hook ran.

For Label20 I empty the list after the Image7 checks and then expect it to stay empty. This keeps the meaning of the present check, which expects the size to remain 3, but the reader no longer has to subtract the entries of an earlier click. The message about the address closing no dialog still fits.

In the drag test the list is not emptied after the load, and the comment there says so. If the load itself ever hid the calendar, the entry "hide Form1" would already be present, and the contains check would succeed even if the press did nothing. Emptying the list directly before the press removes that doubt. It also allows an exact comparison with a one-entry list, so a press that unloaded the calendar as well would now fail. The old comment explains why the whole list is not compared, so it has to change too.

The drag test also never shows that the press is what starts the movement. I add a move over the background before the press and expect the window to stay at (100, 100). If a move alone dragged the window, this catches it at the start. The later expectation of (130, 120) after a held move of (30, 20) stays as it is.

The click test is about the page shown, but it only watches the probe of Frame17. A window that sent each background click to the Frame16 probe as well would pass, since nobody reads that probe's counters. I read both probes: after navigate(23) and one background click, Frame17 must have 1 and Frame16 must have 0. At the end I switch to code 7, which shows Frame16, and the counts must then be 1 and 1. The FramePage interface promises background clicks only while the page's frame is visible, so these numbers follow from its contract.

I also move the separation of the two kinds of click next to the clicks themselves. At present the frame count is read only after both clicks, so a background click that was wrongly counted as a frame click could stand in for a missing frame click. Reading frameClicks as 0 after the background click and backgroundClicks as 1 after the frame click settles this where it happens, and the comment that points to the end of the test is no longer needed.

The largest gap is in the page switch test. It adds one editor, tx1 on Frame6, and checks it only when the code is 1. The navigation table names an editor in seven of its rows, and tx2 serves both codes 20 and 21. If the name tx7 for code 6 were mistyped in the table's consumer, the condition on code 1 would be false in that round and no assertion would run. With the new lines, tx7 is shown before navigate(6) and must not be visible afterwards, so the fault appears under that frame's trace.

I considered keeping a list of codes and editor names in the test, but that would repeat the table and could drift away from it. Reading frame and editor from each row is simpler. Rows without an editor have to be skipped explicitly, because a search for an empty name could match an unnamed child. Some pages probably build their own editor already, so I add a plain QLineEdit only where the frame has no child of that name. Otherwise two widgets would share a name, and the switch might hide the one that the test does not watch. This also handles codes 20 and 21, since the second row finds the tx2 made for the first.

Each editor has to be shown again in its own round, as tx1 is today, because an earlier switch may have hidden it. Code 21 is the useful case here: Frame2 is already on screen from code 20, so the editor really is visible just before the switch. In the other rounds the frame becomes visible with the switch, which the loop checks separately, so an editor that was left shown would be visible and the check would fail. What remains to be confirmed is that a page-built editor tolerates being shown without a chosen cell. I expect it does, since the table describes these editors as hidden by the switch.

@@ -177,11 +177,15 @@
     platform::ScopedWebRecorder web;
     dialogCloses.clear();
     click(named("Image7"));
-    EXPECT_EQ(dialogCloses.size(), 3);
+    EXPECT_EQ(dialogCloses, (QStringList{"Form1", "Form3", "Form9"}));
+    // Checked between the clicks, because afterwards the list no longer tells which click asked
+    // for which address.
+    ASSERT_EQ(web.opened().size(), 1u);
+    EXPECT_EQ(web.opened()[0], platform::siteAddress() + "/adetail.htm");
+    dialogCloses.clear();
     click(named("Label20"));
-    EXPECT_EQ(dialogCloses.size(), 3) << "the address closes no dialog";
+    EXPECT_TRUE(dialogCloses.isEmpty()) << "the address closes no dialog";
     ASSERT_EQ(web.opened().size(), 2u);
-    EXPECT_EQ(web.opened()[0], platform::siteAddress() + "/adetail.htm");
     EXPECT_EQ(web.opened()[1], platform::siteAddress());
     EXPECT_EQ(static_cast<QLabel*>(named("Label20"))->text(), "网址：" + platform::siteHost());
 }
@@ -193,7 +197,7 @@
     // the dialogs were closed first. The counter proves that the hook, and with it the inner
     // check, ran at all.
     main->setImage5Click([&] {
-        EXPECT_EQ(dialogCloses.size(), 3);
+        EXPECT_EQ(dialogCloses, (QStringList{"Form1", "Form3", "Form9"}));
         ++opened;
     });
     dialogCloses.clear();
@@ -252,10 +256,14 @@
     // The press has to reach the window itself, as a control at this point would take it and no
     // drag would begin.
     ASSERT_EQ(main->childAt(background), nullptr);
+    // Without a press a move over the background leaves the window where it is.
+    hover(main.get(), background + QPoint(30, 20));
+    EXPECT_EQ(main->pos(), QPoint(100, 100));
+    // Emptied just before the press, so that an entry left by the load cannot pass for its own.
+    dialogCloses.clear();
     sendMouse(main.get(), QEvent::MouseButtonPress, background, Qt::LeftButton, Qt::LeftButton);
-    // The press hides the calendar instead of unloading it. The list was not cleared after the
-    // load, so the test looks for the entry and does not compare the whole list.
-    EXPECT_TRUE(dialogCloses.contains("hide Form1"));
+    // The press hides the calendar instead of unloading it, and closes no other dialog.
+    EXPECT_EQ(dialogCloses, QStringList{"hide Form1"});
     sendMouse(main.get(), QEvent::MouseMove, background + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
     // The window follows the pointer's distance from the press point: 100 + 30 and 100 + 20 give
     // 130 and 120.
@@ -272,27 +280,48 @@
     // Code 23 shows Frame17, whose probe then receives the clicks made on the window background.
     main->navigate(23);
     ProbePage* schedule = probes["Frame17"];
+    // The second probe shows that a click reaches the page shown and not every page.
+    ProbePage* settingsPage = probes["Frame16"];
     click(main.get(), QPoint(400, 60));
     EXPECT_EQ(schedule->backgroundClicks, 1);
-    // A click on the frame counts as a frame click only: the background count is still 1 at the
-    // end of the test.
+    EXPECT_EQ(schedule->frameClicks, 0);
+    EXPECT_EQ(settingsPage->backgroundClicks, 0) << "its frame is hidden";
+    // A click on the frame counts as a frame click only.
     click(named("Frame17"), QPoint(3, 300));
     EXPECT_EQ(schedule->frameClicks, 1);
+    EXPECT_EQ(schedule->backgroundClicks, 1);
+    EXPECT_EQ(settingsPage->frameClicks, 0);
     main->navigate(24);
     click(main.get(), QPoint(400, 60));
     EXPECT_EQ(schedule->backgroundClicks, 1) << "its frame is hidden";
+    EXPECT_EQ(settingsPage->backgroundClicks, 0) << "its frame is hidden";
+    // Code 7 shows Frame16, so the next click belongs to the other probe.
+    main->navigate(7);
+    click(main.get(), QPoint(400, 60));
+    EXPECT_EQ(settingsPage->backgroundClicks, 1);
+    EXPECT_EQ(schedule->backgroundClicks, 1);
 }
 
 TEST_F(MainWindowTest, ShowPageForEveryCode) {
     openMainWindow();
-    // The editor is added by the test, so only its name and its parent frame can lead the page
-    // switch to it.
-    auto* strayEditor = new QLineEdit(named("Frame6"));
-    strayEditor->setObjectName("tx1");
+    // The editor of a table row, looked up in the row's frame; null when the row names none.
+    const auto editorOf = [this](const shell::NavEntry& entry) -> QWidget* {
+        if (entry.editor.empty()) return nullptr;
+        auto* frame = named(QString::fromUtf8(entry.frame.data(), int(entry.frame.size())));
+        return frame->findChild<QWidget*>(QString::fromUtf8(entry.editor.data(), int(entry.editor.size())));
+    };
+    // An editor that no page has built is added by the test, so only its name and its parent frame
+    // can lead the page switch to it.
     for (const auto& entry : shell::kNavTable) {
-        // Both widgets are shown anew in each round, because an earlier page switch may have
-        // hidden them and the check would then prove nothing.
-        strayEditor->show();
+        if (entry.editor.empty() || editorOf(entry)) continue;
+        auto* stray = new QLineEdit(named(QString::fromUtf8(entry.frame.data(), int(entry.frame.size()))));
+        stray->setObjectName(QString::fromUtf8(entry.editor.data(), int(entry.editor.size())));
+    }
+    for (const auto& entry : shell::kNavTable) {
+        // The row's editor and the category page are shown anew in each round, because an earlier
+        // page switch may have hidden them and the check would then prove nothing.
+        QWidget* editor = editorOf(entry);
+        if (editor) editor->show();
         named("Frame3")->show();  // the category page, shown by its own buttons
         dialogCloses.clear();
         main->navigate(entry.code);
@@ -309,8 +338,8 @@
         for (const auto& label : shell::kNavTable)
             EXPECT_EQ(platform::foreColor(named(QString::fromUtf8(label.label.data(), int(label.label.size())))),
                       label.code == entry.code ? kRed : kBlack);
-        if (entry.code == 1) {
-            EXPECT_FALSE(strayEditor->isVisible()) << "the page's editor hidden";
+        if (editor) {
+            EXPECT_FALSE(editor->isVisible()) << "the page's editor hidden, code " << entry.code;
         }
     }
     // The lists cover the whole loop: each probe was opened once, with its own code, and neither
